`hess_ift` checks the row count of `xtwx` but not the columns of `h_inv` or `xtwx`, nor the shape of the penalties it uses. A matrix with missing columns therefore enters the formulas as if those columns were zero. A negative `lambda` entry, or a zero, negative, NaN or overflowing `scale`, is also accepted and yields a meaningless block. Such inputs should be refused as invariant failures whose message says which input is wrong, because a bad Hessian is hard to trace back. An empty `lambda` must still give the 0 x 0 block, and results for valid inputs must not change.

The size check in `hess_ift` compares `beta`, `dev_grad` and `xtwx.rows()` with `p`, and reports any mismatch as "hess_ift: inconsistent sizes". It does not look at `xtwx.cols()`. I find no test of the column count of `h_inv` either, nor of the shape of a penalty at the point where the caching loop starts to use it. `scale` is doubled into `two_s` without any test of its value.

The missing column tests matter because of how `small_matvec` is specified: its vector must have at least as many entries as the matrix has columns. A longer vector is legal, and its extra entries are ignored. A matrix with too few columns therefore raises no complaint, and the product comes out as if the absent columns were zero.

A small case shows this with the first statement of the caching loop. Take p = 2, `beta` = (1, 3) and a penalty that should be the diagonal matrix with entries 2 and 1, so that `b[j]` should be (2, 3). If the penalty arrives as 2 x 1, holding only its first column, `b[j]` becomes (2, 0). With `lam[j]` = 0.5, `u` then receives (1, 0) instead of (1, 1.5), and `db[j]` is wrong as well. With the new test the same input stops before `b[j]` is formed, with "hess_ift: penalties[0] is 2 x 1, expected 2 x 2".

The scale has a similar problem. The block is defined with a division by 2s, so a `scale` of 0 gives `two_s` = 0 and entries that are infinite or NaN. A `scale` of -1 is worse, because it gives `two_s` = -2: the entries stay finite, but the part from the penalized deviance has the wrong sign. After the change both values fail with a message that names the scale.

I test `two_s` rather than `in.scale`, because the doubled value is the actual divisor. A finite scale above half the largest double overflows when doubled, and dividing by infinity would silently reduce that part of every entry to zero. The condition `two_s > 0.0 && std::isfinite(two_s)` refuses that case along with zero, negatives, infinity and NaN, since NaN fails the comparison. For this I move the definition of `two_s` up next to the matrix checks, so that a bad scale is found before the caching loop does its matrix products.

For `lambda` I refuse only negative entries. The header documents λ_j as exp(ρ_j), which cannot be negative, so a negative value means that the caller passed something else, perhaps ρ itself. Today such a value simply flips the sign of `db[j]` and subtracts from `u`. Zero stays valid because exp underflows to it. NaN and infinity also pass through as they do now: they can come from an extreme ρ during an outer search, and turning that into an exception would change what an evaluator sees.

The failure mechanism is the one this function already has. `check_invariant` and `invariant_failed` throw `InvariantViolation`, which is meant for broken internal contracts, and a wrong shape here is exactly that. Returning a `Result` would alter the signature that the evaluators use. `check_invariant` takes a fixed `const char*`, which suits the scale, but a penalty needs its index and shape in the text. I therefore build a `std::string` for the shape and `lambda` failures and pass it to `invariant_failed`.

That string should cost nothing when the input is good. The helpers compare first and return, and they assemble the message only once a mismatch is known. The comparison is two integers per matrix and one double per parameter, which is negligible next to the `gemm` call that follows for each penalty. I considered `Matrix::at` for checked element access instead, but it would add a test to every inner iteration, and it still would not notice the columns that `small_matvec` leaves out.

The position of the new tests relative to `if (m == 0) return out;` is deliberate. With no smoothing parameters the matrices and the scale are not used, and a test of the program already expects zero rows for an empty `lambda`. Placing the tests after that return keeps this path as it is. The older size check stays in front of it with its text unchanged, so anything that relies on that message still gets it.

Penalties are tested inside the caching loop, one index at a time, immediately before the first use of each. The header allows more penalties than `lambda` entries, and the surplus is not part of the block, so it should not be able to cause a failure. The loop runs over `m`, which gives that behaviour without a second loop. Throwing partway through leaves nothing behind, because everything filled so far is local.

For valid inputs the arithmetic is untouched: `two_s` is the same sum computed earlier, and the loop statements are the same. Both score evaluators pass a scale of 1.0, so `two_s` is 2.0 for them and the new condition holds. Their matrices come from a fit and should already be p x p, and their λ values are probably exponentials of ρ. The comment at the top of the file also needs to mention the refusals, since it describes the caching as the first thing `hess_ift` does.

A test should pin down one refusal for each input: `h_inv` and `xtwx` with one column missing, a second penalty of the wrong shape with its index in the message, a negative `lambda` entry, and scales of 0, -1, NaN and the largest double. It should also confirm three accepted cases: a `lambda` entry of 0, a misshapen surplus penalty beyond the last `lambda` entry, and an empty `lambda`, which still returns the 0 x 0 block.

@@ -1,17 +1,48 @@
 /*
  * Computes the ρ–ρ block of the outer Hessian by the implicit function theorem, plus two helpers
  * that build its inputs from working quantities: A = XᵀWX and the deviance gradient r. hess_ift
- * first caches, for each smoothing parameter, S_jβ, dβ_j, H⁻¹S_j, its trace and 2A dβ_j. It then
- * fills the upper triangle pair by pair and mirrors each entry, so the result is symmetric by
- * construction. All inputs are borrowed and nothing is kept between calls.
+ * checks its inputs: a matrix that is not p x p, a negative λ_j or a scale that cannot be divided by
+ * is an invariant failure that names the input. It caches, for each smoothing parameter, S_jβ, dβ_j,
+ * H⁻¹S_j, its trace and 2A dβ_j. It then fills the upper triangle pair by pair and mirrors each
+ * entry, so the result is symmetric by construction. All inputs are borrowed and nothing is kept
+ * between calls.
  */
 #include "score/ift_hessian.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "core/blas.hpp"
 #include "core/error.hpp"
 #include "core/linalg.hpp"
 
 namespace quelt {
+
+namespace {
+
+// Reports that the input `name` of hess_ift is not the p x p matrix it has to be.
+[[noreturn]] void wrong_shape(const std::string& name, const Matrix& a, std::size_t p) {
+  const std::string want = std::to_string(p);
+  invariant_failed("hess_ift: " + name + " is " + std::to_string(a.rows()) + " x " +
+                   std::to_string(a.cols()) + ", expected " + want + " x " + want);
+}
+
+// small_matvec accepts a vector longer than the matrix has columns, so without this check missing
+// columns would silently count as zero.
+void check_p_by_p(const Matrix& a, std::size_t p, const char* name) {
+  if (a.rows() != p || a.cols() != p) wrong_shape(name, a, p);
+}
+
+// The pair (S_j, λ_j) of one smoothing parameter: S_j is p x p and λ_j = exp(ρ_j) is not negative.
+// Zero is valid (exp underflows to it); a NaN or infinite λ_j is let through and shows in the
+// block. The messages are built only on failure.
+void check_smoothing_term(const Matrix& s, double lambda, std::size_t p, std::size_t j) {
+  if (s.rows() != p || s.cols() != p) wrong_shape("penalties[" + std::to_string(j) + "]", s, p);
+  if (lambda < 0.0) invariant_failed("hess_ift: lambda[" + std::to_string(j) + "] is negative");
+}
+
+}  // namespace
 
 Matrix row_scaled_product(MatrixView x, std::span<const double> w) {
   // Only a lower bound can be checked here: xtwx receives a raw pointer and cannot see the span's
@@ -42,7 +73,16 @@
   check_invariant(in.beta.size() == p && in.dev_grad.size() == p && in.xtwx.rows() == p,
                   "hess_ift: inconsistent sizes");
   Matrix out(m, m);
+  // An empty block uses neither the matrices nor the scale, so they are checked only past this
+  // point.
   if (m == 0) return out;
+  check_p_by_p(in.h_inv, p, "h_inv");
+  check_p_by_p(in.xtwx, p, "xtwx");
+  // Every entry of the block divides N_jk by 2s. Testing the doubled value also refuses a finite s
+  // whose double overflows, which would turn that quotient into 0; NaN fails the comparison.
+  const double two_s = in.scale + in.scale;
+  check_invariant(two_s > 0.0 && std::isfinite(two_s),
+                  "hess_ift: scale must be positive and finite when doubled");
   const Matrix& hi = in.h_inv;
   const Matrix& a = in.xtwx;
   const std::span<const double> lam = in.lambda;
@@ -55,6 +95,8 @@
   // the loop; it is first read in the pair loop.
   Vector t(m), u(p, 0.0);
   for (std::size_t j = 0; j < m; ++j) {
+    // Only the first m penalties enter the block; any further ones are not examined.
+    check_smoothing_term(in.penalties[j], lam[j], p, j);
     b[j] = small_matvec(in.penalties[j], in.beta);
     db[j] = small_matvec(hi, b[j]);
     for (double& v : db[j]) v *= -lam[j];
@@ -68,7 +110,6 @@
     for (double& v : e[j]) v += v;
   }
 
-  const double two_s = in.scale + in.scale;
   // v is reused for every pair; each entry is overwritten before it is read.
   Vector v(p);
   for (std::size_t j = 0; j < m; ++j)
